FillKernelTable names the AVX2 interpolation kernels unconditionally, so the table cannot be built or linked without recon/avx2/. That shuts out a build whose toolchain cannot produce AVX2 code, or one that has to ship without it. Add a build option, QB_NO_AVX2, under which the kernel table includes no recon/avx2/ header and refers to no AVX2 kernel. In such a build, the default choice on a processor with AVX2 should get the same kernels as on one that stops at SSSE3. Without the option, every choice must fill the table exactly as it does today.

The need comes from how the table picks its fastest kernels. The choice between tiers is made at run time through the avx2 flag, but the names behind that flag are ordinary references to functions and arrays. ChromaInterp8_Avx2, LumaPositions16_Avx2 and the others must therefore exist at link time, even if the program never runs on a processor with AVX2. KernelChoice::kSsse3 does not help, because it only changes which assignments execute, not which symbols the object file needs.

Seven slots are involved, in three separate blocks: ChromaInterp8 with ChromaKinds8, then LumaInterp16 with LumaPositions16 and LumaInterp8, and finally LumaInterp16_Bilinear with LumaPositions16_Bilinear. Two includes declare what these blocks name. A build without AVX2 has to lose the includes and all three blocks together, since a single remaining reference is enough to break it.

The most direct solution is a preprocessor guard around each block. I prefer not to do that, because it scatters conditionals through FillKernelTable, and the next AVX2 kernel could easily be added outside a guard without anyone noticing in a normal build. With all three blocks guarded, the avx2 flag would also have no use left, which some warning settings reject. I would rather gather the seven assignments into one static helper, InstallAvx2Forms, with an empty version for QB_NO_AVX2. FillKernelTable then contains no conditional compilation, and the flag is still read in both builds.

Gathering the assignments changes when they run, so the order needs care. The table relies on the last assignment to a slot winning, and the existing comment on the luma block says that avx2 implies ssse3, so both run and the later one has to prevail. Calling the helper once, after the final QB_TWIN, satisfies that for all seven slots. Nothing reads the table between the old positions and the new one: the function only stores pointers, and decoders fill their tables before their workers start. The comment at the call has to say that it stays last, because a base assignment placed below it would silently undo an AVX2 form.

Take KernelChoice::kSse2 on a processor with AVX2. Today LumaInterp16 receives LumaInterp16_Ssse3 and then LumaInterp16_Avx2, while LumaInterp16_Bilinear goes from its SSE2 form to LumaInterp16_Bilinear_Avx2. Without the option, the new code ends with the same two pointers; the AVX2 ones are merely written at the end. With QB_NO_AVX2 the helper does nothing, so LumaInterp16 stays at LumaInterp16_Ssse3 and LumaInterp16_Bilinear stays at the SSE2 LumaInterp16_Bilinear, as there is no SSSE3 bilinear form.

That second result is what kSsse3 already produces on the same processor. The option therefore introduces no new combination of kernels, only a new way to reach an existing one. Each slot and its companion table must also stay on the same tier, because inter prediction calls the position tables directly while other callers go through the entry routine. Having each pair side by side in the helper makes that easy to check, and the empty version leaves both halves of a pair at the lower tier.

The option covers this table only. Other kernel tables in the program may have AVX2 forms of their own, and whether they need the same treatment before a whole library links without AVX2 still has to be checked. The build also has to define the macro and leave out the AVX2 sources itself. I use a negative name so that a build which defines nothing keeps today's behaviour, and no existing build configuration needs to change.

A test should pin down both builds. In a normal build on a processor with AVX2, kSse2 should give the AVX2 pointer in each of the seven slots, which catches a helper called too early. In a build with QB_NO_AVX2, the tables filled with kSse2 and kSsse3 should be equal slot by slot. Linking that build without the AVX2 objects is a useful check too, since it would expose any reference left outside the helper.

@@ -9,8 +9,12 @@
 
 #include "mb/dc_transforms.h"
 #include "mb/sse2/residual_kernels_sse2.h"
+// A build that defines QB_NO_AVX2 needs nothing of recon/avx2/: its tables stop at the SSSE3 tier,
+// whatever the processor has.
+#ifndef QB_NO_AVX2
 #include "recon/avx2/chroma_interp_avx2.h"
 #include "recon/avx2/luma_interp_avx2.h"
+#endif
 #include "recon/chroma_interp.h"
 #include "recon/intra_pred.h"
 #include "recon/inverse_transform.h"
@@ -25,6 +29,24 @@
 // A slot whose kernel has an SSE2 twin: `name` is the SSE2 form, `name##_C` the portable
 // one (the naming rule of recon/kernel_types.h).
 #define QB_TWIN(slot, name) slot = sse2 ? name : name##_C
+
+// Overwrites every slot that has an AVX2 form. Name AVX2 kernels only in here, so that a build
+// with QB_NO_AVX2 links without them.
+#ifndef QB_NO_AVX2
+static void InstallAvx2Forms(KernelTable* t) {
+    t->ChromaInterp8 = ChromaInterp8_Avx2;
+    t->ChromaKinds8 = ChromaKinds8_Avx2;
+    t->LumaInterp16 = LumaInterp16_Avx2;
+    t->LumaPositions16 = LumaPositions16_Avx2;
+    t->LumaInterp8 = LumaInterp8_Avx2;
+    // The bilinear kernels go straight from SSE2 to AVX2, so a processor with only SSSE3 keeps the
+    // SSE2 forms.
+    t->LumaInterp16_Bilinear = LumaInterp16_Bilinear_Avx2;
+    t->LumaPositions16_Bilinear = LumaPositions16_Bilinear_Avx2;
+}
+#else
+static void InstallAvx2Forms(KernelTable*) {}
+#endif
 
 void FillKernelTable(KernelTable* t, KernelChoice choice) {
     // Every choice except kPortable counts as SSE2, without asking the processor.
@@ -48,10 +70,6 @@
         t->ChromaInterp8 = ChromaInterp8_Ssse3;
         t->ChromaKinds8 = ChromaKinds8_Ssse3;
     }
-    if (avx2) {
-        t->ChromaInterp8 = ChromaInterp8_Avx2;
-        t->ChromaKinds8 = ChromaKinds8_Avx2;
-    }
     // No AVX2 step follows for the narrower chroma blocks, so a processor with AVX2 runs the SSSE3
     // form for 8-wide partitions and the SSE2 form for 4-wide ones.
     QB_TWIN(t->ChromaInterp4, ChromaInterp4);
@@ -64,13 +82,6 @@
         t->LumaInterp16 = LumaInterp16_Ssse3;
         t->LumaPositions16 = LumaPositions16_Ssse3;
         t->LumaInterp8 = LumaInterp8_Ssse3;
-    }
-    // Must come after the SSSE3 block: avx2 implies ssse3, so both run and the later one has to
-    // prevail.
-    if (avx2) {
-        t->LumaInterp16 = LumaInterp16_Avx2;
-        t->LumaPositions16 = LumaPositions16_Avx2;
-        t->LumaInterp8 = LumaInterp8_Avx2;
     }
     QB_TWIN(t->LumaInterp4, LumaInterp4);
     QB_TWIN(t->AvgPred16, AvgPred16);
@@ -128,15 +139,13 @@
     QB_TWIN(t->Intra16x16_Predict, Intra16x16_Predict);
     QB_TWIN(t->LumaInterp16_Bilinear, LumaInterp16_Bilinear);
     QB_TWIN(t->LumaPositions16_Bilinear, LumaPositions16_Bilinear);
-    // The bilinear kernels go straight from SSE2 to AVX2, so a processor with only SSSE3 keeps the
-    // SSE2 forms.
-    if (avx2) {
-        t->LumaInterp16_Bilinear = LumaInterp16_Bilinear_Avx2;
-        t->LumaPositions16_Bilinear = LumaPositions16_Bilinear_Avx2;
-    }
     QB_TWIN(t->LumaInterp8_Bilinear, LumaInterp8_Bilinear);
     QB_TWIN(t->InvTransform4x4PairAdd, InvTransform4x4PairAdd);
     QB_TWIN(t->InvTransformDc4x4PairAdd, InvTransformDc4x4PairAdd);
+
+    // Must stay last: avx2 implies ssse3, so the SSSE3 assignments above have run too and the AVX2
+    // ones have to prevail.
+    if (avx2) InstallAvx2Forms(t);
 }
 
 #undef QB_TWIN
